The matrix tests check how 3-D points and vectors are mapped, but `TransformF2DPoint` is never called in them. It could drop the origin or swap two cells, and every test here would still pass. Please cover the mapping of 2-D points with hand-worked results. The cases should include both product orders, scaling with an offset, skew, insert matrices, a combined scale, rotation and move, and a matrix whose Z parts are not trivial. A 2-D point should also be shown to land where the 3-D transform puts the same point at Z = 0.

The tests map points with `TransformFPoint` and directions with `TransformVector`, and they compare the results with values worked out by hand. The third mapping function, `TransformF2DPoint`, is not exercised at all. In the program it is an inline function with its own sums over `EX`, `EY` and `E0`. It does not call the 3-D version, so the existing checks say nothing about it.

The gap matters because the likely mistakes in such a function are quiet ones. Take a matrix with `EX` (2, 1, 7), `EY` (-1, 3, 8), `EZ` (100, 200, 1) and `E0` (4, 5, 6), and map the 2-D point (1, 2). The correct result is (4, 12), from 2 - 2 + 4 and 1 + 6 + 5. Without the origin it would be (0, 7), and with `EX.Y` and `EY.X` swapped it would be (8, 10). Today either mistake passes unnoticed, because no check looks at the result. With the new case both fail.

I want two independent comparisons for each mapped point. One is against a hand-worked value, which is how the neighbouring checks already work. The other is against X and Y of `TransformFPoint` for the same point at Z = 0, which states how the two functions relate. A hand-worked value alone would not show that relation. The comparison between the two functions alone would pass if both had the same mistake.

Writing both comparisons out at every call would take four near-identical assertions each time, so a small helper next to `ExpectMatrixNear` is the better place. I call it `ExpectPlaneMapped`. It takes the point, the matrix and the expected point, and it prints the source point on failure, since a difference in one coordinate does not tell which mapping failed. Its tolerance is 1e-12, the same as the default of `ExpectMatrixNear`. The comment at the top of the file speaks of two helpers, so that wording has to change too.

I prefer adding most cases to the existing tests over building one large separate test. The matrices in the product, constructor, insert and decomposition tests already have their expected 3-D results beside them. A 2-D case there reuses a matrix whose meaning is already explained. For instance, the insert matrix that takes (2, 0, 0) to (10, 22, 0) should take the 2-D point (2, 0) to (10, 22), and the mirrored insert should take (1, 1) to (-6, 1).

The product test needs the most care, because `FMatMul` applies its first argument first while `FMatMul2D` applies its second argument first. Mapping the 2-D origin through `FMatMul(move, rot)` must give (0, 1), and through `FMatMul2D(move, rot)` it must give (1, 0). I also map (1.5, -2) once through `FMatMul2D(a, b)` and compare that with mapping it by `b` and then by `a`. This holds because both matrices are 2-D affine ones, so nothing is lost when Z is dropped between the two steps. For tilted matrices it would not hold in general, and the comment on that case says so.

The Z behaviour deserves a test of its own, since most matrices elsewhere have a plain Z row. The matrix from the second paragraph serves here: 100 and 200 in `EZ` would be obvious in the result if they leaked in. At Z = 1 the 3-D transform gives (104, 212, 30), while the 2-D point (1, 2) stays at (4, 12). Every product and sum is a small integer, so I can use `EXPECT_EQ` for that result as well as the helper.

The same test gets an extrusion along X. There the OCS X axis runs along world Y and the OCS Y axis along world Z, so the plane stands on edge when seen from above. The 2-D point (2, 3) becomes (0, 2), and the 3 goes into the Z that is dropped. This is easy to mistake for a bug, so it is worth pinning down as the intended meaning of the 2-D mapping.

In the constructor test, the scale matrix with an offset takes (1, 1) to (3, 4), and the scaled translation takes it to (4, 9). These cases confirm that the offset counts, in contrast to the `TransformVector` check just above them. The 45-degree skew takes (2, 1) to (3, 1). In the decomposition test, the matrix built from scales 2 and 3, a turn of 30 degrees and a move by (5, 6) takes (1, 0) to (5 + sqrt(3), 7) and (0, 1) to (3.5, 6 + 1.5 * sqrt(3)). The unequal scales make an exchange of the two axes show up.

Nothing outside the tests has to change. The existing assertions keep their values and tolerances, and the new ones use functions the program already declares. The rounding in the trigonometric cases is a few units in the last place of numbers around 10 to 20, far below 1e-12, so the tolerance should not need to be relaxed for them.

@@ -2,7 +2,7 @@
  * Checks the matrix and OCS helpers against hand-worked points and against one another. Points are
  * row vectors, so a mapped point is X times EX plus Y times EY plus Z times EZ plus E0, and most
  * expected values follow from that. Each test builds its own matrices and shares no state with the
- * rest. EXPECT_NEAR and the two helpers below cover results with rounding, while EXPECT_EQ marks
+ * rest. EXPECT_NEAR and the helpers below cover results with rounding, while EXPECT_EQ marks
  * values that must come out without a tolerance.
  */
 #include "CAD/base/Matrices.h"
@@ -27,6 +27,18 @@
 void ExpectMatrixNear(const TFMatrix& a, const TFMatrix& b, double eps = 1e-12) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.M(i, j), b.M(i, j), eps) << i << "," << j;
+}
+
+// Maps a 2-D point and compares it twice: with the expected point, and with X and Y of the 3-D
+// transform for the same point at Z = 0. The 2-D function has sums of its own, so the 3-D checks
+// do not cover it.
+void ExpectPlaneMapped(const TF2DPoint& p, const TFMatrix& m, const TF2DPoint& expected) {
+    const TF2DPoint actual = TransformF2DPoint(p, m);
+    const TF2DPoint lifted = TransformFPoint({p.X, p.Y, 0}, m).Point2D();
+    EXPECT_NEAR(actual.X, expected.X, 1e-12) << p.X << "," << p.Y;
+    EXPECT_NEAR(actual.Y, expected.Y, 1e-12) << p.X << "," << p.Y;
+    EXPECT_NEAR(actual.X, lifted.X, 1e-12) << p.X << "," << p.Y;
+    EXPECT_NEAR(actual.Y, lifted.Y, 1e-12) << p.X << "," << p.Y;
 }
 
 }  // namespace
@@ -150,6 +162,26 @@
     const TFMatrix a = MakeAffineMatrix2D(2, 0.5, -1, 3, 4, 5);
     const TFMatrix b = MakeAffineMatrix2D(0.2, 1, 1.5, -2, -3, 7);
     ExpectMatrixNear(FMatMul2D(a, b), FMatMul(b, a));
+    // 2-D points see the same two orders.
+    ExpectPlaneMapped({0, 0}, FMatMul(move, rot), {0, 1});
+    ExpectPlaneMapped({0, 0}, FMatMul2D(move, rot), {1, 0});
+    // Mapping by the product equals mapping by B and then by A. This needs matrices that stay in
+    // the plane: a tilted one would lose its Z between the two steps.
+    const TF2DPoint p{1.5, -2};
+    ExpectPlaneMapped(p, FMatMul2D(a, b), TransformF2DPoint(TransformF2DPoint(p, b), a));
+}
+
+TEST(Matrices, PlanePointsLieAtZeroZ) {
+    // X is 1 * 2 - 2 * 1 + 4 = 4 and Y is 1 * 1 + 2 * 3 + 5 = 12. The large values in EZ would
+    // show at once if that row took part.
+    const TFMatrix m{{2, 1, 7}, {-1, 3, 8}, {100, 200, 1}, {4, 5, 6}};
+    EXPECT_EQ(TransformF2DPoint({1, 2}, m), F2DPoint(4, 12));
+    ExpectPlaneMapped({1, 2}, m, {4, 12});
+    // Off the plane, at Z = 1, the 3-D transform does add EZ.
+    ExpectMappedNear(TransformFPoint({1, 2, 1}, m), {104, 212, 30});
+    // An extrusion along X stands the plane on edge: OCS X runs along world Y and OCS Y along
+    // world Z, so the 2 moves to Y and the 3 is dropped with Z.
+    ExpectPlaneMapped({2, 3}, GetExtrusionMatrix({1, 0, 0}), {0, 2});
 }
 
 TEST(Matrices, InvertOrthoMatrix) {
@@ -206,6 +238,11 @@
     ExpectMappedNear(TransformFPoint({0, 1, 0}, skew), {1, 1, 0});
     // A vector takes the axes but not the origin (2, 6, 12).
     EXPECT_EQ(TransformVector({1, 1, 1}, a), FPoint(2, 3, 4));
+    // A 2-D point does take the origin, but only its X and Y.
+    ExpectPlaneMapped({1, 1}, m, {3, 4});
+    ExpectPlaneMapped({1, 1}, a, {4, 9});
+    // At 45 degrees the skew adds the whole Y to X: 2 + 1 = 3.
+    ExpectPlaneMapped({2, 1}, skew, {3, 1});
 }
 
 TEST(Matrices, InsertMatrixScalesRotatesAndMoves) {
@@ -222,6 +259,10 @@
     // The insertion point is itself in the OCS: 1 + 5 = 6 is mirrored to -6. Adding it in world
     // coordinates would have given 4.
     ExpectMappedNear(TransformFPoint({1, 1, 0}, e), {-6, 1, 0});
+    // 2-D points of the block land on the same places, mirrored or not.
+    ExpectPlaneMapped({1, 0}, m, {10, 20});
+    ExpectPlaneMapped({2, 0}, m, {10, 22});
+    ExpectPlaneMapped({1, 1}, e, {-6, 1});
 }
 
 TEST(Matrices, RotateAroundAxisFollowsTheRightHandRule) {
@@ -299,6 +340,10 @@
     ExpectMappedNear(scale, {2, 3, 1});
     // The decomposition is two-dimensional, so the Z offset of 7 is dropped.
     ExpectMappedNear(offset, {5, 6, 0});
+    // 2-D points show the three parts together: scaled by 2 or 3, turned by 30 degrees, then
+    // moved by (5, 6).
+    ExpectPlaneMapped({1, 0}, m, {5 + std::sqrt(3), 7});
+    ExpectPlaneMapped({0, 1}, m, {3.5, 6 + 1.5 * std::sqrt(3)});
 
     // Skewed axes are no longer perpendicular, and no angle with two scales can reproduce them.
     EXPECT_FALSE(DecomposeMatrix2D(MakeSkewMatrix2D(30, 0), offset, scale, angle));
